An upload session that passes its expiry is dropped only when some call looks it up again. A client that abandons an upload never makes that call, so the session and the folder with its parts stay for as long as the server runs. Overdue sessions should go, folders included, without anyone asking for them, at the latest at shutdown. Sessions still within their lifetime must stay.

Expiry is passive at present. As the comment at the top says, there is no timer, and live() drops an overdue session when a call next looks it up. That works for a client that comes back too late, but an abandoned upload is exactly the one whose id nobody sends again. The reaper can't help either, because reap() sleeps until stopping_ is set or gone_ has an entry, and an overdue session that nobody has dropped is not in gone_.

The reaper is the natural place for the cure. It already runs for the life of the object, holds mu_ when it wakes, and deletes folders with the lock released. I replace its open-ended wait with wait_for and an interval of one minute, and on each wake-up it goes through sessions_ and calls drop() on the overdue ones. Sweeping in create() would be smaller, but then an idle server would keep abandoned parts until the next upload starts. Sleeping until the nearest expiry would be more exact, but changes to expiry times, such as those made by expire_all(), would then have to wake the thread. A minute's delay in freeing disk space doesn't justify that.

Take a session that expires at 10:00 and is never looked up. Under the present lines the predicate stays false, the thread sleeps on, and the folder remains. With the interval, the thread wakes by about 10:01, finds now >= expires, drops the session, and deletes the folder in the same round. If a second session expires at 11:00, the same sweep leaves it alone. The comparison is >=, so a session whose expiry equals the current time counts as overdue.

Three details need care. drop() erases the map entry, so the iterator must advance before the call. An empty gone_ no longer means that the thread is stopping, since a timeout can find nothing to do; the loop may return only when stopping_ is set as well, and otherwise has to wait again. The sweep also comes before that check, so sessions already overdue at shutdown are cleaned up too. One consequence is that a session expiring while its parts are being assembled can now lose its folder during the copy, even if no other call asks for it. A concurrent lookup can probably cause the same today, and I accept it, because it takes an expiry in the middle of a copy.

A test needn't wait a minute. It can create one session, call expire_all(), create a second one, and destroy the Uploads object: the first folder should be gone and the second still there. Under the present lines the first folder survives, because gone_ is empty and reap() returns at once. Another test can remove an unrelated session after expire_all(), which wakes the reaper through gone_, and then poll until the overdue folder disappears. The comment at the top has to change as well, since it says that only a lookup drops overdue sessions.

@@ -1,9 +1,9 @@
 /*
  * Takes a file from a checked request to assembled content: placement_of validates the body,
  * create opens a session with a folder, put_part fills it, assemble joins the parts, and remove
- * ends the session. Expiry has no timer; live() drops an overdue session when a call next looks it
- * up. Dropped folders go through gone_ to the reaper thread, so slow deletion stays outside the
- * lock.
+ * ends the session. live() drops an overdue session when a call looks it up, and the reaper thread
+ * regularly drops those that no call asks for any more. Dropped folders go through gone_ to the
+ * same thread, so slow deletion stays outside the lock.
  */
 #include "uploads.h"
 
@@ -77,12 +77,24 @@
 }
 
 void Uploads::reap() {
+  // How long the thread sleeps at most before it looks for overdue sessions again.
+  constexpr std::chrono::minutes kSweepInterval{1};
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
-    reaper_cv_.wait(l, [this] { return stopping_ || !gone_.empty(); });
+    reaper_cv_.wait_for(l, kSweepInterval, [this] { return stopping_ || !gone_.empty(); });
+    // An abandoned upload is never looked up again, so live() alone would leave its parts on disk.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // drop() erases the entry, so the iterator has to be past it by then.
+      const auto current = it++;
+      if (now >= current->second.expires) drop(current->first);
+    }
     // Stopping alone doesn't end the loop: folders still queued are deleted first, and the
     // destructor's join waits for that.
-    if (gone_.empty()) return;
+    if (gone_.empty()) {
+      if (stopping_) return;
+      continue;
+    }
     std::vector<std::filesystem::path> batch = std::move(gone_);
     gone_.clear();
     l.unlock();
